The holiday calendar tests say little about what the calendar holds once its block has grown. After four threads fill it, only the number of entries is checked, so a lost day hidden by a duplicated one would pass. After a clear, the tests look up one day, add it again and check the block, without reading the contents back.

Please cover the contents: days keep their order while the calendar grows past its steps of 8 and while days are deleted, each thread's remaining days are the right ones in the right order, and a cleared calendar can be refilled in the same block.

The threaded test lets four threads each add days 0 to 199 of their own month and delete the even ones, and then asserts that `all().size()` is 400. That proves the arithmetic and nothing about the entries themselves. Growth and deletion both have to move or copy entries, so a mistake there is more likely to damage contents than the count. The checks that follow concern capacity, which also says nothing about the days stored in the block.

Suppose the calendar ends with 400 entries, but in month 2 the entry for day 3 has been overwritten by a second copy of day 5. The size is still 400, so the present assertion passes. With the new check, the days of month 2 come out as 1, 5, 5, 7 and so on, while the expected list is 1, 3, 5, 7 up to 199. The comparison fails and its message names month 2.

I cannot compare the whole list with one fixed sequence, because the interleaving of the four threads differs from run to run. Within one month the order is fixed, however: one thread adds that month's days in ascending order, and deleting a day should leave the order of the others alone. So I take one copy of the calendar after `fillers.join()`, pick out each month's entries, and compare them with the odd days. The size check stays, because it also catches an entry whose month belongs to none of the four threads. Sorting the list first would be simpler, but it would hide exactly the reordering I want to notice.

A threaded failure is hard to trace, so I also want a single-threaded test of growth. It fills three months with 7 days each, which gives 7, 14 and then 21 entries. The second round crosses 8 and the third crosses 16, so both crossings happen while the calendar already holds days. After each round the full contents are compared, and the capacity must be at least the number of entries and a multiple of 8. I do not assert an exact capacity, since the comment on steps of 8 does not say whether a full block grows at once or at the next add.

The same test then deletes at indexes 20, 8 and 0, which are the last entry, one in the middle and the first. For these 21 entries they are (3, 6), (2, 1) and (1, 0). These are the places where an off-by-one error in closing the gap would show, and the contents are compared after each deletion. Finally (1, 0) is added again and must stand at the end rather than in its old place, since the calendar keeps the order of adding.

The clear check is thin in a similar way. Today the test clears 400 entries, sees that (2, 1) is no longer found, adds it and compares the `entries` pointer. One day would fit in a block of almost any size. I keep those assertions and then add days 0 to 398 of month 4, which brings the calendar back to 400 entries. The block held that many before the clear, so the pointer must still be the same, and the contents must be (2, 1) followed by the 399 new days. If old entries leaked through, the comparison would show them.

Both single-threaded parts need to add a run of days and know what to expect, so a small fixture helper, `fill`, does both: it asserts that each add succeeds and returns the pairs in order. I leave the lambda in the threaded test alone, because it mixes adding and finding for every day with deleting for the even ones, and that mixture is its purpose.

I considered reading the whole calendar while the threads are still running, but I decided against it. A count taken in a separate call could legitimately differ from the copy just made, and whether the copy may be taken during changes still has to be checked against the library's promise. Reading after the join avoids both questions. Nothing outside the tests changes, and the new assertions use only calls that the fixture already makes.

@@ -17,6 +17,15 @@
     bool add(uint32_t month, uint32_t day) { return call(ZU_timer_holidays_add, month, day); }
     bool del(uint32_t month, uint32_t day) { return call(ZU_timer_holidays_del, month, day); }
     bool find(uint32_t month, uint32_t day) { return call(ZU_timer_holidays_find, month, day); }
+    // Adds the days 0 to count - 1 of a month, and returns them in that order.
+    days fill(uint32_t month, uint32_t count) {
+        days added;
+        for (uint32_t day = 0; day < count; ++day) {
+            EXPECT_TRUE(add(month, day));
+            added.emplace_back(month, day);
+        }
+        return added;
+    }
     days all() {
         // Starts as a non-null pointer, so the check below sees get_all write null for an empty
         // calendar.
@@ -58,6 +67,27 @@
     EXPECT_EQ(all(), days{}) << "it can start again";
 }
 
+TEST_F(holidays, keep_their_order_as_they_grow) {
+    // 7, 14 and 21 entries: the second and the third round each cross a step of 8.
+    days expected;
+    for (uint32_t month = 1; month <= 3; ++month) {
+        const days added = fill(month, 7);
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(all(), expected);
+        EXPECT_GE(calendar.capacity, expected.size());
+        EXPECT_EQ(calendar.capacity % 8, 0u);
+    }
+    // The last entry, one in the middle, and the first.
+    for (const uint32_t index : {20u, 8u, 0u}) {
+        EXPECT_TRUE(del(expected[index].first, expected[index].second));
+        expected.erase(expected.begin() + index);
+        EXPECT_EQ(all(), expected);
+    }
+    EXPECT_TRUE(add(1, 0));
+    expected.emplace_back(1u, 0u);
+    EXPECT_EQ(all(), expected) << "a day that comes back stands at the end";
+}
+
 TEST_F(holidays, threads_that_fill_and_ask_at_once) {
     // Four threads each use their own month for days 0 to 199 and delete the even days. That
     // leaves 4 × 100 = 400 entries.
@@ -72,7 +102,19 @@
         });
     }
     fillers.join();
-    EXPECT_EQ(all().size(), 400u);
+    const days left = all();
+    EXPECT_EQ(left.size(), 400u);
+    // The months may be mixed in any way, but each has its odd days in the order of its thread.
+    for (uint32_t month = 0; month < 4; ++month) {
+        days own, odd;
+        for (const auto& entry : left) {
+            if (entry.first == month)
+                own.push_back(entry);
+        }
+        for (uint32_t day = 1; day < 200; day += 2)
+            odd.emplace_back(month, day);
+        EXPECT_EQ(own, odd) << "month " << month;
+    }
     // Capacity grows in steps of 8, and 400 is itself a multiple of 8, so the capacity lies
     // between 400 and 408.
     EXPECT_GE(calendar.capacity, 400u);
@@ -85,6 +127,11 @@
     EXPECT_FALSE(find(2, 1));
     EXPECT_TRUE(add(2, 1));
     EXPECT_EQ(calendar.entries, entries);
+    // The block held 400 days before, so 399 more fit behind this one without a new block.
+    days expected = fill(4, 399);
+    expected.emplace(expected.begin(), 2u, 1u);
+    EXPECT_EQ(all(), expected);
+    EXPECT_EQ(calendar.entries, entries);
 }
 
 } // namespace
